When run-length coded pictures are decoded, a run in an 8-bit picture is laid down one row stretch at a time, but a run in a 4-bit or monochrome picture is still unpacked one raw byte at a time, with position and row-end bookkeeping for each repetition. Long runs are the very case this coding exists for, so the low colour depths should get the same row-wise handling, for mixed bytes as well as single-colour ones. The decoded pixels, the cut at a row end and the reported end position must stay exactly as they are.

The switch in `unpack_runs` treats the three formats unequally. For `EIGHT_BIT_COLOUR` it takes as much of the run as the current row holds, makes one `w.write` call for it and lets `fill` store the pixels. For `FOUR_BIT_COLOUR` and `MONOCHROME` it loops over `count` and calls `w.write` for each repetition, with at most 2 or 8 pixels per call. Each of those calls compares `p` with `size`, takes a minimum, advances `c` and tests for the row end, although only one call per row can actually meet that row end.

Take a monochrome picture 480 pixels wide and the record (60, 0xFF) at column 0. The present loop makes 60 `write` calls of 8 pixels each to produce one white row. What I want is one `write` call of 480 pixels, as an 8-bit run within a row already gets a single call.

The two formats cannot simply share the 8-bit loop, because `count` there is a number of pixels, while here it is a number of raw bytes. A row end inside a byte drops the rest of that byte, and the next row starts with a whole one. So the stretch has to be computed in bytes first: the bytes that start in the rest of the row are the remaining pixels divided by the pixels per byte, rounded up. Only then is the pixel count limited to what is left of the row. I put this into a `write_run` member of `Pixel_writer`, next to `write`, since it depends only on `width` and `c`. With one pixel per byte it reduces to the existing 8-bit loop, so all three cases can use it.

An odd width shows the rounding. With 4-bit data, width 5 and the record (4, 0x12), the present code writes 2, 2, 1 and 2 pixels: the first row becomes 1 2 1 2 1 and the second starts with 1 2. In `write_run`, `left` is 5, so (5 - 1) / 2 + 1 gives 3 bytes, and min(6, 5) gives a single write of 5 pixels. One repetition remains, and it writes 2 pixels in the next row. The pixels are the same, from two calls instead of four.

I considered a shortcut for solid bytes only, such as 0x00 and 0xFF in monochrome or equal nibbles in 4-bit data, because `fill` could then do all the storing. It would leave dithered areas, where a mixed byte like 0x55 repeats, on the slow path, and it would add a second branch to both formats. A small `fill_pattern` covers both kinds: it stores the first byte's pixels and then copies what already stands, doubling the length each time. For the 480-pixel row that is 8 pixels followed by six copies. The copied length stays a multiple of the pattern until the last copy, so the phase is right, and source and destination never overlap.

Short runs must not pay for this. `fill` already avoids a library call for up to 8 pixels, and `fill_pattern` follows that by storing its first repetition in a plain loop. A run of one raw byte therefore makes no `memcpy` call at all.

The end of the buffer needs the same care as the row end. `write` stores only below `size`, keeps advancing `c`, and adds `padding` at each row end even after the buffer is full. Merging the writes within one row leaves those sums unchanged, because the row still ends once and the stored part is still cut at `size`. That matters because the position `decode_rle` reports through `reached` is read by the picture image code. I also keep the inner loop running to the end of the record, as today, so that a run passing the end of the picture reports the same position.

Tests should compare the output and `reached` with what byte-by-byte unpacking gives. Useful cases are widths that are not multiples of 2 or 8, a stride larger than the width, runs that cross several rows, a record that starts in the middle of a row, and a run that passes the end of the buffer. Both solid and mixed bytes belong in there, for instance 0xFF and 0x55 in monochrome and 0x33 and 0x12 in 4-bit data.

@@ -84,6 +84,21 @@
     memset(out, value, n);
 }
 
+// Stores the first n pixels of the `unit` pixels at `pattern` repeated over and over.
+inline void fill_pattern(uint8_t* out, const uint8_t* pattern, size_t unit, size_t n)
+{
+    // The first repetition is at most 8 pixels: no call for it, as in fill.
+    size_t done = std::min(unit, n);
+    for (size_t i = 0; i < done; ++i)
+        out[i] = pattern[i];
+    // What stands is whole repetitions, so copying it behind itself continues the pattern.
+    while (done < n) {
+        const size_t k = std::min(done, n - done);
+        memcpy(out + done, out, k);
+        done += k;
+    }
+}
+
 // Row-aware writer of decoded pixels: p is the position in the padded buffer, c the column.
 // A write stores only below `size`, the column always advances, and a row end skips the
 // padding, so that every row starts at a multiple of the stride.
@@ -111,9 +126,24 @@
             p += padding;
         }
     }
+
+    // Accounts `count` repetitions of a raw byte of `per_byte` pixels, with one write for each
+    // row they touch. A row end inside a repetition drops the rest of it, and the next row
+    // starts with a whole one.
+    template <class Put>
+    inline void write_run(uint32_t count, uint32_t per_byte, Put put)
+    {
+        while (count) {
+            const uint32_t left = width - c;
+            const uint32_t bytes = std::min(count, (left - 1) / per_byte + 1);
+            write(std::min(bytes * per_byte, left), put);
+            count -= bytes;
+        }
+    }
 };
 
-// The runs of decode_rle, through the row-aware writer.
+// The runs of decode_rle, through the row-aware writer: in every format a run is stored a row
+// stretch at a time, not a raw byte at a time.
 bool unpack_runs(unsigned format, const uint8_t* raw, size_t n, Pixel_writer& w)
 {
     if (format > EIGHT_BIT_COLOUR)
@@ -126,26 +156,15 @@
             continue;
         switch (format) {
         case EIGHT_BIT_COLOUR:
-            while (count) {
-                uint32_t k = std::min(count, w.width - w.c);
-                w.write(k, [value](uint8_t* dst, size_t m) { fill(dst, value, m); });
-                count -= k;
-            }
+            w.write_run(count, 1, [value](uint8_t* dst, size_t m) { fill(dst, value, m); });
             break;
         case FOUR_BIT_COLOUR: {
-            const uint8_t high = uint8_t(value >> 4), low = uint8_t(value & 0x0F);
-            for (; count; --count)
-                w.write(std::min(2u, w.width - w.c), [high, low](uint8_t* dst, size_t m) {
-                    dst[0] = high;
-                    if (m > 1)
-                        dst[1] = low;
-                });
+            const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
+            w.write_run(count, 2, [&pair](uint8_t* dst, size_t m) { fill_pattern(dst, pair, 2, m); });
             break;
         }
         case MONOCHROME:
-            for (; count; --count)
-                w.write(std::min(8u, w.width - w.c),
-                        [&mono, value](uint8_t* dst, size_t m) { memcpy(dst, mono[value], m); });
+            w.write_run(count, 8, [&mono, value](uint8_t* dst, size_t m) { fill_pattern(dst, mono[value], 8, m); });
             break;
         }
     }
